Preparing the inputs of the tree-building benchmarks does a lot of avoidable work. The generated documents are assembled one small append at a time, then copied whole just to add the closing tags. The workload documents pass through an intermediate buffer into a string that keeps growing. This preparation is repeated whenever the benchmark library calls a function again to settle its iteration count, so the large cases take longer to run than they should. Please make preparing these texts cheaper. The texts must stay byte for byte the same, and so must what is measured.

The cost I am after sits in the functions that produce the input texts: `wide`, `deep`, `references` and `readWhole`. They are not part of what a benchmark reports, but they do run often. The benchmark library calls a benchmark function several times with growing iteration counts until the timing is long enough, and each call prepares its text from scratch. For a large document and a slow tree build, that preparation is a noticeable share of the wall-clock time of a run.

The three generators share two weaknesses. First, none of them reserves room, although the final size follows almost directly from the arguments. The string therefore reallocates repeatedly as it grows and moves its contents each time. Second, each ends with a return of the form `s + "</svg>"`. Because `s` is a named variable there, `operator+` takes it by const reference and builds a new string. The whole document is copied once more to gain a few bytes at the end, and the old one is thrown away.

`wide` shows the scale. Its rectangle element is 54 bytes long, so with `n` at 100000 the repeated part is 5,400,000 bytes. Today that takes 100000 separate appends, the reallocations along the way, and a final copy of everything to attach the 10 bytes of `</g></svg>`. Nothing in those elements varies, so handling them one by one gains nothing.

For runs of identical elements I want a small helper, `appendRepeated`. It appends the piece once and then copies the run written so far onto its own end, doubling the run each time, with the last step cut to what is still missing. With 100000 rectangles there is one ordinary append, then sixteen doublings that reach 65536 copies, then one step for the remaining 34464. That makes 18 appends in place of 100000, and the bytes are the same because every step copies a whole number of pieces from the start of the run.

A small count is the easier one to check by hand. With `n` at 3, the helper appends one rectangle, copies 54 bytes to make two, and then takes the smaller of 108 and the 54 still missing, which gives three. A count of zero needs its own early return, because the helper otherwise always writes the first piece. `deep` accepts any number of leaves, so zero has to keep meaning that no leaf is written.

The self-append deserves a moment's thought. `std::string::append` given the string itself with a position and a length is well defined even when it has to reallocate, so correctness does not depend on the reservation. Speed does, however, so each generator reserves the whole document before it calls the helper. I deliberately keep `reserve` out of the helper. Before C++20, a call asking for less than the current capacity may shrink the string, and a reservation for one run could then undo the larger one that the generator has just made.

`deep` uses the helper three times, for the opening groups, the leaves and the closing groups. Its reservation adds the three runs and the closing tag to what the string already holds. The interesting case is a long run of leaves at the bottom, which is exactly where one small append per element is most wasteful.

`references` cannot use doubling, because every element carries its own index. Its particular cost is the temporary built for each shape. The text before the number is 24 characters, which is more than the usual small-string buffer holds, so the concatenation allocates on the heap for each element before the result is copied into `s`. Appending the fixed start, the number and the fixed end directly to `s` avoids that. `std::to_string` can stay, since the digits of these indices fit the small-string buffer of the common standard libraries.

For the reservation in `references` I use the number of digits in `n` as the width of every index. No index below `n` has more digits than `n`, so this is an upper bound. With `n` at 12, the elements need 350 bytes and the estimate allows 360, so the string never grows during the loop. An exact count would need a loop over the powers of ten to save a few unused bytes, which is not worth the code.

`readWhole` has the same kind of problem with a different cause. It reads into a 65536-byte array on the stack and appends each chunk to a string that has no reservation. A file of 200000 bytes takes four chunks, each copied a second time into `text`, with reallocations in between. I would rather ask for the file size first and read straight into the string. `resize` does fill the string with zeros beforehand, but that is a single pass over memory and replaces both the second copy and the growth.

The size must be only a hint, because seeking to the end can fail or give a meaningless answer. On some systems a directory can be opened this way and reports an enormous position, and a `resize` to that size would throw where the present code simply ends up with an empty text. So `sizeHint` accepts a size only up to `kMaxDocumentLength`, the longest text the parser takes, and otherwise returns 0. The reading loop then starts with 65536 bytes and doubles whenever the string is full, so a file without a usable hint is still read completely.

I size the string one byte above the hint. For the 200000-byte file, the first `fread` then asks for 200001 bytes and gets 200000, the next returns 0, and the string never has to grow just to discover the end. The closing `resize(length)` matters as well: callers take the size of the string as the length of the document, so no padding may remain. A read error part way through still leaves the bytes read before it, as it does now.

I considered keeping finished texts between calls, but that would hold several large documents in memory for the whole run and add state to functions that have none. Making the preparation itself cheap is simpler. The timed loops stay as they are, so reported figures keep their meaning. To check the result, I would compare old and new text for `wide` and `references` at counts 0, 1, 3, 10 and 12, and for `deep` with zero, one and several leaves. For `readWhole`, the useful cases are an empty file, one of exactly 65536 bytes, a larger one, and a path that cannot be opened.

@@ -19,18 +19,48 @@
 namespace tessel {
 namespace {
 
+// The library calls a benchmark function several times while it settles the
+// iteration count, and each call makes its text again. The generators below
+// therefore reserve the whole document first and never copy it.
+
+// Appends `count` copies of `piece`. After the first one, the run written so
+// far is copied onto its own end, which doubles it each time, so that a long
+// run takes a few large copies. The caller reserves the room.
+void appendRepeated(std::string &s, const std::string &piece, int count) {
+    if (count <= 0) return;
+    const size_t start = s.size();
+    const size_t total = piece.size() * (size_t)count;
+    s += piece;
+    for (size_t done = piece.size(); done < total;) {
+        const size_t step = std::min(done, total - done);
+        s.append(s, start, step);
+        done += step;
+    }
+}
+
 std::string wide(int n) {
     std::string s = "<svg xmlns='http://www.w3.org/2000/svg'><g fill='red'>";
-    for (int i = 0; i < n; ++i) s += "<rect x='1' y='2' width='3' height='4' stroke='blue'/>";
-    return s + "</g></svg>";
+    const std::string rect = "<rect x='1' y='2' width='3' height='4' stroke='blue'/>";
+    const std::string tail = "</g></svg>";
+    s.reserve(s.size() + rect.size() * (size_t)n + tail.size());
+    appendRepeated(s, rect, n);
+    s += tail;
+    return s;
 }
 
 std::string deep(int n, int leaves = 1) {
     std::string s = "<svg xmlns='http://www.w3.org/2000/svg'>";
-    for (int i = 0; i < n; ++i) s += "<g opacity='0.5'>";
-    for (int i = 0; i < leaves; ++i) s += "<rect/>";
-    for (int i = 0; i < n; ++i) s += "</g>";
-    return s + "</svg>";
+    const std::string groupStart = "<g opacity='0.5'>";
+    const std::string leaf = "<rect/>";
+    const std::string groupEnd = "</g>";
+    const std::string tail = "</svg>";
+    s.reserve(s.size() + (groupStart.size() + groupEnd.size()) * (size_t)n +
+              leaf.size() * (size_t)leaves + tail.size());
+    appendRepeated(s, groupStart, n);
+    appendRepeated(s, leaf, leaves);
+    appendRepeated(s, groupEnd, n);
+    s += tail;
+    return s;
 }
 
 void build(benchmark::State &state, const std::string &text) {
@@ -76,8 +106,21 @@
 // is looked up among the elements built so far.
 std::string references(int n) {
     std::string s = "<svg xmlns='http://www.w3.org/2000/svg'>";
-    for (int i = 0; i < n; ++i) s += "<rect fill='url(#missing" + std::to_string(i) + ")'/>";
-    return s + "</svg>";
+    const std::string before = "<rect fill='url(#missing";
+    const std::string after = ")'/>";
+    const std::string tail = "</svg>";
+    // No index has more digits than n itself.
+    const size_t digits = std::to_string(n).size();
+    s.reserve(s.size() + (before.size() + digits + after.size()) * (size_t)n + tail.size());
+    // Piece by piece into the text: a joined temporary would allocate for
+    // every shape.
+    for (int i = 0; i < n; ++i) {
+        s += before;
+        s += std::to_string(i);
+        s += after;
+    }
+    s += tail;
+    return s;
 }
 
 void BM_MissingReferences(benchmark::State &state) {
@@ -88,12 +131,29 @@
 BENCHMARK(BM_MissingReferences)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // ---- Workload documents -------------------------------------------------------
+
+// The size of an open file, or 0 when it cannot be told or is beyond any
+// document the parser takes (a directory may report such a size). Leaves the
+// file at its first byte.
+size_t sizeHint(FILE *f) {
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::rewind(f);
+    return size > 0 && size <= kMaxDocumentLength ? (size_t)size : 0;
+}
 
 std::string readWhole(const std::string &path) {
     std::string text;
     if (FILE *f = std::fopen(path.c_str(), "rb")) {
-        char chunk[65536];
-        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
+        // Straight into the text. One byte more than the hint, so that the
+        // end is met without growing; without a good hint the text doubles.
+        const size_t hint = sizeHint(f);
+        text.resize(hint ? hint + 1 : 65536);
+        size_t length = 0;
+        while (size_t n = std::fread(&text[length], 1, text.size() - length, f)) {
+            length += n;
+            if (length == text.size()) text.resize(length * 2);
+        }
+        text.resize(length);
         std::fclose(f);
     }
     return text;
